The module process tests run a module in blocks cut in two, as the chain does at a start or stop note, but the cut always falls halfway through the block. Only the hold gate test uses such blocks; the test that restarts a sequence on a note sees whole blocks alone. Let split runs also cut a block right after its first sample and right before its last one, run both tests with each cut as well as with whole blocks, and pin down that a step due at the cut, or one sample after it, sounds once at its own sample.

The helper runModuleInSplitBlocks imitates what the chain does when a start or stop note falls inside a block: the module processes the block in two parts, and the second part keeps the block's origin but starts mid-buffer. The length of the first part is fixed as length / 2. A block of 512 samples is therefore always cut at 256, and a block of 64 at 32. A real start or stop note can fall on any sample, so the helper covers one position out of many.

The positions most likely to expose a mistake are the extreme ones. A cut right after the first sample gives a first part of one sample, and a cut right before the last sample gives a second part of one sample. Code that looks ahead to a gate's end, or that carries a step over from one part to the next, has the least room there. Halfway cuts leave both parts long at every larger block size the tests use.

The second gap is in who uses the helper. The hold gate test loops over { false, true } and picks either runModule or the split helper. The reset test loops over block sizes and calls runModule directly, so its exact list of expected times is checked for whole blocks only. That list is the stricter check of the two: the old note ends at 2000, where the restarted one begins, and later ends and starts fall on 25984, 26000 and 49984.

I want the place of the cut to be an argument of the helper. A small enum class, BlockSplit, names four choices: none, afterFirstSample, halfway and beforeLastSample. A plain integer offset would be more general, but one offset does not suit block sizes from 1 to 4096, and the names say in a failure message what was being tried. A bool cannot express more than the present two cases.

The function samplesBeforeSplit turns a choice and a block length into the length of the first part. Halfway keeps length / 2, so the runs made today are still made with the same cuts. The last block of a run can be shorter than the others, and that is why the function works from the actual length and not from the nominal block size.

A block of one sample cannot be cut. Today length / 2 gives 0 for it, and the block is processed whole. The other choices have to agree: beforeLastSample gives length - 1, which is 0, and afterFirstSample is limited by juce::jmin (1, length - 1), which is also 0. No choice can thus produce an empty second part. At a block size of 1 the four choices amount to the same run, which costs a little time and does no harm.

For none, the helper hands the run to runModule. I could let it go through the helper's own loop with a first part of 0 samples, which is probably equivalent, but both tests use runModule for whole blocks now. Delegating keeps those checks exactly as they are and lets each test make a single call whatever the choice.

Both tests then iterate over one shared array, blockSplits, in addition to their block sizes. The hold gate test goes from ten runs to twenty, and the reset test from five to twenty. The hold gate expectations need no change, because they count notes and bound the distance between an end and the next start, and neither depends on where a block is cut. The reset expectations are absolute sample times, and a cut must not move them either.

Take the reset note at 2000 with blocks of 512. Its block starts at 1536, so the note lies at offset 464. Today that block is processed in one piece. With the new choices the note is also met in a second part that starts at offset 1 or 256, and in a first part that is 511 samples long. In each of these runs the old note has to end at 2000 and the restarted one has to end at 25984. This relies on process counting from the block's origin plus the offset in the buffer, which is what the comment on the helper describes.

Neither test deliberately puts a step on the cut itself. That case deserves its own test, because a step that falls due as the first part ends belongs to the second part: taken in both it would sound twice, taken in neither it would be lost. The module keeps a stepPending flag for a step carried over in this way, so I set the clock directly rather than search for block sizes that happen to line up with a step.

A quarter note lasts 24000 samples at the fixture's tempo and sample rate. With stepPending false and stepAccumulator at 24000 - stepAt, the next step is due stepAt samples into the run. For a block of 512 cut after its first sample, stepAt is 1 and the clock starts at 23999. The first part takes it to 24000 exactly at its end, and the note-on has to appear at sample 1, the first sample of the second part.

I also try one sample after the cut. For beforeLastSample the second part starts at 511, so the later step is due at 512, which is the first sample of the next block. The run therefore has to last 1024 samples, or that note would fall outside it. The step after it is 24000 samples away, so the output must hold exactly one event, a note-on at stepAt. I leave out its pitch, since this test is about when the step is taken and how often.

With twenty runs in a test, a failure has to say which one it was. The hold gate test builds its own text from "split " or "whole " and the block size, while the reset test writes only the block size. One describe function gives the same wording to both tests and to the new one, for example "blocks of 512, split halfway". The names in it follow the order of the enumerators, so the two have to be kept in step.

All of this stays within the tests: no module behaviour changes, and no existing expectation is relaxed. The input parameter of the helper moves behind the new argument and gets an empty default, as runModule has, because the new test feeds no events. The hold gate test's call has to follow that order, and the comment above the helper has to say that the place of the cut is now chosen.

@@ -648,17 +648,56 @@
 
 namespace
 {
+// Where a run cuts each of its blocks in two.
+enum class BlockSplit
+{
+    none,
+    afterFirstSample,
+    halfway,
+    beforeLastSample
+};
+
+constexpr BlockSplit blockSplits[] { BlockSplit::none, BlockSplit::afterFirstSample, BlockSplit::halfway, BlockSplit::beforeLastSample };
+
+// The length of a block's first part; 0 where the block stays whole, as a block of
+// one sample always does.
+int samplesBeforeSplit (BlockSplit blockSplit, int length)
+{
+    switch (blockSplit)
+    {
+        case BlockSplit::none:             return 0;
+        case BlockSplit::afterFirstSample: return juce::jmin (1, length - 1);
+        case BlockSplit::halfway:          return length / 2;
+        case BlockSplit::beforeLastSample: return length - 1;
+    }
+
+    return 0;
+}
+
+// Names a run in a failure's message.
+juce::String describe (BlockSplit blockSplit, int blockSize)
+{
+    // In the order of BlockSplit.
+    const char* const names[] { "whole", "split after the first sample", "split halfway", "split before the last sample" };
+    return "blocks of " + juce::String (blockSize) + ", " + names[(size_t) blockSplit];
+}
+
 // Runs a module as the chain does when it splits each block in two at a start or
-// stop note: the second part carries the block's origin and starts mid-buffer.
-std::vector<TimedEvent> runModuleInSplitBlocks (MidiModule& module, int totalSamples, int blockSize, const std::vector<TimedEvent>& input)
-{
+// stop note, here at the given place: the second part carries the block's origin
+// and starts mid-buffer.
+std::vector<TimedEvent> runModuleInSplitBlocks (MidiModule& module, int totalSamples, int blockSize, BlockSplit blockSplit,
+                                                const std::vector<TimedEvent>& input = {})
+{
+    if (blockSplit == BlockSplit::none)
+        return runModule (module, totalSamples, blockSize, input);
+
     std::vector<TimedEvent> output;
     MidiEventBuffer buffer;
 
     for (int blockStart = 0; blockStart < totalSamples; blockStart += blockSize)
     {
         const auto length = juce::jmin (blockSize, totalSamples - blockStart);
-        const auto split = length / 2;
+        const auto split = samplesBeforeSplit (blockSplit, length);
         buffer.clear();
 
         for (const auto& event : input)
@@ -691,7 +730,7 @@
     }
     std::stable_sort (input.begin(), input.end(), [] (const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
 
-    for (const auto split : { false, true })
+    for (const auto blockSplit : blockSplits)
     {
         for (const auto blockSize : { 1, 64, 113, 512, 4096 })
         {
@@ -699,8 +738,7 @@
             module->generateMode.gateLengthType = MidiModule::hold;
             module->generateMode.keepOriginalNotes = false;
 
-            auto output = split ? runModuleInSplitBlocks (*module, 12288, blockSize, input)
-                                : runModule (*module, 12288, blockSize, input);
+            auto output = runModuleInSplitBlocks (*module, 12288, blockSize, blockSplit, input);
 
             // The last note holds until the chain stops.
             module->stop();
@@ -710,7 +748,7 @@
                 output.push_back ({ 12288 + event.samplePosition, event.getMessage() });
 
             const auto flow = checkNoteFlow (output);
-            const auto context = juce::String (split ? "split " : "whole ") + "blocks of " + juce::String (blockSize);
+            const auto context = describe (blockSplit, blockSize);
             EXPECT_EQ (flow.noteOns, 12) << context;
             EXPECT_EQ (flow.strayNoteOffs, 0) << context;
             EXPECT_EQ (flow.unendedNoteOns, 0) << context;
@@ -742,19 +780,50 @@
     const std::vector<std::pair<juce::int64, MidiMessage>> expected { { 0, on (72) },      { 2000, off (72) },  { 2000, on (72) },
                                                                       { 25984, off (72) }, { 26000, on (73) }, { 49984, off (73) } };
 
-    for (const auto blockSize : { 1, 64, 113, 512, 4096 })
-    {
-        auto module = playingModule();
-        module->generateMode.resetOnMidi = true;
-        module->generateMode.keepOriginalNotes = false;
-
-        const auto output = runModule (*module, 50000, blockSize, input);
-        ASSERT_EQ (output.size(), expected.size()) << "blocks of " << blockSize;
-
-        for (size_t i = 0; i < expected.size(); ++i)
+    for (const auto blockSplit : blockSplits)
+    {
+        for (const auto blockSize : { 1, 64, 113, 512, 4096 })
         {
-            EXPECT_EQ (output[i].time, expected[i].first) << "blocks of " << blockSize << ", event " << i;
-            EXPECT_EQ (hex (output[i].message), hex (expected[i].second)) << "blocks of " << blockSize << ", event " << i;
+            auto module = playingModule();
+            module->generateMode.resetOnMidi = true;
+            module->generateMode.keepOriginalNotes = false;
+
+            const auto output = runModuleInSplitBlocks (*module, 50000, blockSize, blockSplit, input);
+            const auto context = describe (blockSplit, blockSize);
+            ASSERT_EQ (output.size(), expected.size()) << context;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (output[i].time, expected[i].first) << context << ", event " << i;
+                EXPECT_EQ (hex (output[i].message), hex (expected[i].second)) << context << ", event " << i;
+            }
         }
     }
 }
+
+// A step due as a block's first part ends belongs to the second part: it is
+// neither lost between the two nor taken in both.
+TEST_F (ProcessTest, AStepDueWhereABlockIsSplitSoundsOnceAtItsOwnSample)
+{
+    const struct
+    {
+        BlockSplit blockSplit;
+        int secondPartStart; // in a block of 512
+    } cases[] { { BlockSplit::afterFirstSample, 1 }, { BlockSplit::halfway, 256 }, { BlockSplit::beforeLastSample, 511 } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto stepAt : { c.secondPartStart, c.secondPartStart + 1 })
+        {
+            auto module = playingModule();
+            module->stepPending = false;
+            module->stepAccumulator = 24000 - stepAt;
+
+            const auto output = runModuleInSplitBlocks (*module, 1024, 512, c.blockSplit);
+            const auto context = describe (c.blockSplit, 512);
+            ASSERT_EQ (output.size(), 1u) << context << ", step at " << stepAt;
+            EXPECT_TRUE (output[0].isNoteOn()) << context << ", step at " << stepAt;
+            EXPECT_EQ (output[0].time, stepAt) << context;
+        }
+    }
+}
